The .xls check reads the same structures in several separately written places. The sector chain, the small-stream chain and the directory are followed by three different loops, and the directory detects a returning chain by another rule than the other two. The row and column fields of a used range are decoded once to test the limits and again to count the places. A correction to one copy can easily miss the others. Please rewrite these parts so that chain following and used-range decoding are each stated once. Which files are accepted, the workbook streams and the largest range must stay as they are.

I start with the chains, because that is where most of the repetition is. `TCompound::Chain` walks sectors through `Next`, marks each one in `seen`, and gives up when a sector is out of range or already visited. `SmallStream` does the same with 64-byte pieces of the store and takes the next number from `miniFat`. Apart from the piece size, the base address and the source of the next number, the two loops are the same algorithm.

`Directory` is the third walker, and it differs without needing to. It does not mark visited sectors. It counts `hops` and stops when that count exceeds `cf.Sectors()`. It also parses entries while it walks, so the chain rule and the entry rule are mixed in two nested loops. Someone who changes the way a broken chain is treated has to notice that this loop belongs to the same family.

The used range has a smaller version of the same problem. `DimensionFits` reads rows at offset 2 and columns at offset 6 in the short layout, and rows at offset 4 and columns at offset 10 in the BIFF8 layout. `DimensionPlaces` reads the same four offsets again, with the same minimum lengths of 8 and 12. The limit test and the number of places are meant to describe the same record, so they should come from the same decoding.

For the chains I want one function template, `FollowChain`, placed before `TCompound`. It takes the base pointer, the piece size, the number of pieces, the start, the wanted size and a callable that returns the next number. I prefer a template parameter to `std::function`, since the callable is invoked once per piece and both callers pass a small lambda. It also needs no new include.

An alternative is to make `SmallStream` build a second `TCompound` over the store. That does not work, because the constructor of `TCompound` reads a header and a FAT that the store does not have. Another is a base class with a virtual `Next`, but that is a lot of structure for one differing expression. Passing the expression is enough.

`Chain` then becomes a call with `Offset(0)` as the base. `Offset(n)` is `(n + 1) * sector_`, so `Offset(0) + n * sector_` is the same address for any `n`. The meaning of a negative size, which is to follow the chain until `kEnd`, moves into the shared function unchanged. `SmallStream` uses the store itself as the base and keeps its bounds test on `miniFat`, with `kNone` when the table is too short.

`Directory` can now ask for `cf.Chain(cf.At(0x30), -1)` and step through the result 128 bytes at a time. It must still refuse a directory whose first sector is `kEnd`. `Chain` returns an empty array for that start, not an absent one, so I test `isEmpty()` as well as the optional. Sector sizes here are probably limited to 512 and 4096 before this code runs; both are multiples of 128, so no entry crosses a sector boundary and the entries come out in the same order.

I have to convince myself that the two rules for a returning chain agree. Take a file of 20 sectors whose directory chain runs 1, 2, 1, 2 and so on. Today the loop accepts hops 0 to 20 and returns nothing at hop 21, unless a bad entry makes it return nothing earlier. With the shared walk, sector 1 is found in `seen` on the third step and the result is again nothing. A chain without repetition has at most 20 sectors, so the old hop limit does not refuse it, and the new rule does not either.

For a good file the values are also equal. If the directory starts at sector 1, continues at sector 2 and ends there, with 512-byte sectors, the present loops read four entries from each sector. The new code joins the two sectors into 1024 bytes and reads eight entries at offsets 0, 128, 256 and so on up to 896. The price is a temporary copy of the directory, which I accept, because streams are already copied in the same way. `SectorSize` and `Sectors` then have no user left, since `Directory` was the code that needed them, so they go.

For the used range I add a small struct with `rows` and `cols`, and two readers, `ShortRange` and `LongRange`. Each returns nothing when the record is shorter than its layout needs. I do not want one reader that picks the layout itself, because `DimensionFits` may have to test both. The version mask can hold several versions, and a 0x0200 record is then checked in the short and in the long layout. That has to remain so.

The fallback in `DimensionPlaces` is the case that is easy to lose. A 0x0200 record under BIFF8 with fewer than 12 bytes is counted in the short layout if it has at least 8. A 0x0000 record is counted in the short layout whatever the version is. I express this by trying `LongRange` where it applies and then `ShortRange` if there is no result yet. A record that is too short for both still counts as 0 places.

With values: a BIFF8 record of type 0x0200 and 14 bytes, with 100 at offset 4 and 10 at offset 10, passes the limits and counts 1000 places today. `LongRange` gives 100 and 10, so both answers are the same afterwards. A record of type 0x0000 and 8 bytes in the same stream, with 50 at offset 2 and 4 at offset 6, is not limited by `DimensionFits` and counts 200 places. With the new lines neither condition for a limit holds, and `ShortRange` gives the same 200.

In `BiffTextsFit` the expression `versions ? versions : kAny` is written three times, for the limit, for the places and for the text layouts. I compute it once per record, after the shared strings have been handled, and name it `layouts`. I must not replace `versions` itself, because zero means that no BOF has been met and the variable keeps collecting versions. The order of the checks stays, so `largestRange` is still updated after the limit test and before the test for a second range.

The caller treats a false result from `XlsLengthsFit` as a broken workbook and takes its stream from `XlsWorkbookStream`, so equality of results is what tests should pin down. Useful cases are a directory over two sectors, a directory chain that returns to its start, a directory starting at `kEnd`, and a workbook under and over the small-stream cutoff. For ranges I would cover both layouts, exactly 256 and 257 columns, and the 0x0000 record in a BIFF8 stream.

@@ -13,6 +13,24 @@
 
 constexpr uint32_t kEnd = 0xFFFFFFFE, kNone = 0xFFFFFFFF;
 constexpr qint64 kMiniSector = 64, kMiniCutoff = 4096;
+
+// The first size bytes of the chain from start (size < 0: the whole chain) through count pieces
+// of pieceSize bytes, which lie one after another from base; next gives the number that follows a
+// piece's. Nothing when the chain breaks off first or comes back to a piece (the library reads
+// such a chain otherwise).
+template <typename TNext>
+std::optional<QByteArray> FollowChain(const char* base, qint64 pieceSize, qint64 count,
+                                      uint32_t start, qint64 size, TNext next) {
+  QByteArray out;
+  std::vector<bool> seen(static_cast<std::size_t>(std::max<qint64>(count, 0)));
+  for (uint32_t n = start; size < 0 ? n != kEnd : out.size() < size; n = next(n)) {
+    if (n >= count || seen[n]) return std::nullopt;
+    seen[n] = true;
+    out.append(base + n * pieceSize, pieceSize);
+  }
+  if (size >= 0) out.truncate(size);
+  return out;
+}
 
 // The sectors of a compound file and the chains through them.
 class TCompound {
@@ -42,8 +60,6 @@
 
   uint32_t At(qint64 offset) const { return BiffLe32(file_.constData() + offset); }
   qint64 Offset(uint32_t n) const { return (static_cast<qint64>(n) + 1) * sector_; }
-  qint64 SectorSize() const { return sector_; }
-  qint64 Sectors() const { return sectors_; }
   bool Holds(uint32_t n) const { return n < sectors_; }
 
   uint32_t Next(uint32_t n) const {
@@ -52,18 +68,10 @@
     return At(Offset(fat_[at]) + 4 * (n % perSector_));
   }
 
-  // The first size bytes of the chain from start (size < 0: the whole chain); nothing when the
-  // chain breaks off first or comes back to a sector (the library reads such a chain otherwise).
+  // The first size bytes of the chain of sectors from start (size < 0: the whole chain).
   std::optional<QByteArray> Chain(uint32_t start, qint64 size) const {
-    QByteArray out;
-    std::vector<bool> seen(static_cast<std::size_t>(std::max<qint64>(sectors_, 0)));
-    for (uint32_t s = start; size < 0 ? s != kEnd : out.size() < size; s = Next(s)) {
-      if (!Holds(s) || seen[s]) return std::nullopt;
-      seen[s] = true;
-      out.append(file_.constData() + Offset(s), sector_);
-    }
-    if (size >= 0) out.truncate(size);
-    return out;
+    return FollowChain(file_.constData() + Offset(0), sector_, sectors_, start, size,
+                       [this](uint32_t n) { return Next(n); });
   }
 
  private:
@@ -83,25 +91,22 @@
 // The directory's entries; nothing when it cannot be followed to its end, or an entry names
 // itself past its 64-byte field or holds a stream longer than the file.
 std::optional<std::vector<TEntry>> Directory(const TCompound& cf, const QByteArray& file) {
+  const std::optional<QByteArray> dir = cf.Chain(cf.At(0x30), -1);
+  if (!dir || dir->isEmpty()) return std::nullopt;
   std::vector<TEntry> entries;
-  uint32_t dir = cf.At(0x30);
-  if (dir == kEnd) return std::nullopt;
-  for (qint64 hops = 0; dir != kEnd; ++hops, dir = cf.Next(dir)) {
-    if (!cf.Holds(dir) || hops > cf.Sectors()) return std::nullopt;
-    for (qint64 e = cf.Offset(dir); e + 128 <= cf.Offset(dir) + cf.SectorSize(); e += 128) {
-      const char* p = file.constData() + e;
-      const uint32_t nameBytes = BiffLe16(p + 64);
-      if (nameBytes > 64) return std::nullopt;
-      const int type = static_cast<unsigned char>(p[66]);
-      const qint64 size = BiffLe32(p + 120);
-      const bool stream = type == 2 || type == 5;  // a stream or the root's small-stream store
-      if (stream && size > file.size()) return std::nullopt;
-      QString name;
-      // Up to its first NUL, whatever length the entry gives: the library reads it so.
-      for (uint32_t i = 0; i + 1 < nameBytes / 2 && BiffLe16(p + 2 * i) != 0; ++i)
-        name += QChar(BiffLe16(p + 2 * i));
-      entries.push_back({name, type, BiffLe32(p + 116), size});
-    }
+  for (qint64 e = 0; e + 128 <= dir->size(); e += 128) {
+    const char* p = dir->constData() + e;
+    const uint32_t nameBytes = BiffLe16(p + 64);
+    if (nameBytes > 64) return std::nullopt;
+    const int type = static_cast<unsigned char>(p[66]);
+    const qint64 size = BiffLe32(p + 120);
+    const bool stream = type == 2 || type == 5;  // a stream or the root's small-stream store
+    if (stream && size > file.size()) return std::nullopt;
+    QString name;
+    // Up to its first NUL, whatever length the entry gives: the library reads it so.
+    for (uint32_t i = 0; i + 1 < nameBytes / 2 && BiffLe16(p + 2 * i) != 0; ++i)
+      name += QChar(BiffLe16(p + 2 * i));
+    entries.push_back({name, type, BiffLe32(p + 116), size});
   }
   return entries;
 }
@@ -109,18 +114,13 @@
 // A stream under the cutoff lies in 64-byte pieces of the root's small-stream store.
 std::optional<QByteArray> SmallStream(const QByteArray& store, const QByteArray& miniFat,
                                       uint32_t start, qint64 size) {
-  QByteArray out;
-  const qint64 pieces = store.size() / kMiniSector;
-  std::vector<bool> seen(static_cast<std::size_t>(pieces));
-  for (uint32_t s = start; out.size() < size; s = 4 * (static_cast<qint64>(s) + 1) <= miniFat.size()
-                                                      ? BiffLe32(miniFat.constData() + 4 * s)
-                                                      : kNone) {
-    if (s >= pieces || seen[s]) return std::nullopt;
-    seen[s] = true;
-    out.append(store.constData() + s * kMiniSector, kMiniSector);
-  }
-  out.truncate(size);
-  return out;
+  const auto next = [&miniFat](uint32_t n) {
+    return 4 * (static_cast<qint64>(n) + 1) <= miniFat.size()
+               ? BiffLe32(miniFat.constData() + 4 * n)
+               : kNone;
+  };
+  return FollowChain(store.constData(), kMiniSector, store.size() / kMiniSector, start, size,
+                     next);
 }
 
 // ---- BIFF records ----
@@ -160,6 +160,24 @@
     {0x0207, kBiff8, 0, 2, true},
 };
 
+// The rows and columns a used range declares.
+struct TUsedRange {
+  qint64 rows;
+  qint64 cols;
+};
+
+// The layout before BIFF8, with the rows in two bytes; nothing when the record is too short.
+std::optional<TUsedRange> ShortRange(const char* data, qint64 length) {
+  if (length < 8) return std::nullopt;
+  return TUsedRange{BiffLe16(data + 2), BiffLe16(data + 6)};
+}
+
+// The layout of BIFF8, with the rows in four bytes; nothing when the record is too short.
+std::optional<TUsedRange> LongRange(const char* data, qint64 length) {
+  if (length < 12) return std::nullopt;
+  return TUsedRange{BiffLe32(data + 4), BiffLe16(data + 10)};
+}
+
 // The library takes either kind of used range in a file of any version.
 bool IsDimension(uint16_t type) {
   return type == 0x0000 || type == 0x0200;
@@ -169,23 +187,24 @@
 // allows (65,536 rows, 256 columns).
 bool DimensionFits(uint16_t type, unsigned versions, const char* data, qint64 length) {
   constexpr uint32_t kRows = 65536, kCols = 256;
-  bool fits = true;
-  if ((type == 0x0000 && (versions & kBiff2)) ||
-      (type == 0x0200 && (versions & (kBiff3 | kBiff4 | kBiff5))))
-    fits = length >= 8 && BiffLe16(data + 2) <= kRows && BiffLe16(data + 6) <= kCols;
-  if (type == 0x0200 && (versions & kBiff8))
-    fits = fits && length >= 12 && BiffLe32(data + 4) <= kRows && BiffLe16(data + 10) <= kCols;
-  return fits;
+  const auto fits = [](const std::optional<TUsedRange>& range) {
+    return range && range->rows <= kRows && range->cols <= kCols;
+  };
+  // With BOF records of several versions a range may have to fit in both layouts.
+  const bool asShort = (type == 0x0000 && (versions & kBiff2)) ||
+                       (type == 0x0200 && (versions & (kBiff3 | kBiff4 | kBiff5)));
+  const bool asLong = type == 0x0200 && (versions & kBiff8);
+  return (!asShort || fits(ShortRange(data, length))) && (!asLong || fits(LongRange(data, length)));
 }
 
 // The places of a used range (rows x columns), for which the library makes room; 0 for any other
 // record.
 qint64 DimensionPlaces(uint16_t type, unsigned versions, const char* data, qint64 length) {
   if (!IsDimension(type)) return 0;
-  if (type == 0x0200 && (versions & kBiff8) && length >= 12)
-    return static_cast<qint64>(BiffLe32(data + 4)) * BiffLe16(data + 10);
-  if (length >= 8) return static_cast<qint64>(BiffLe16(data + 2)) * BiffLe16(data + 6);
-  return 0;
+  std::optional<TUsedRange> range;
+  if (type == 0x0200 && (versions & kBiff8)) range = LongRange(data, length);
+  if (!range) range = ShortRange(data, length);
+  return range ? range->rows * range->cols : 0;
 }
 
 // The shared strings: their texts run on through the CONTINUE records after them, each piece of
@@ -303,12 +322,13 @@
       continue;
     }
     inShared = false;
-    if (!DimensionFits(type, versions ? versions : kAny, data, length)) return false;
-    largestRange =
-        std::max(largestRange, DimensionPlaces(type, versions ? versions : kAny, data, length));
+    // Before the first BOF a record may have the layout of any version.
+    const unsigned layouts = versions ? versions : kAny;
+    if (!DimensionFits(type, layouts, data, length)) return false;
+    largestRange = std::max(largestRange, DimensionPlaces(type, layouts, data, length));
     if (inPart && IsDimension(type) && ++ranges > 1) return false;
     for (const TTextRecord& r : kTextRecords)
-      if (r.type == type && (r.versions & (versions ? versions : kAny)) &&
+      if (r.type == type && (r.versions & layouts) &&
           !TextFits(data, length, r.at, r.countBytes, r.flags))
         return false;
   }
